When the scripted swing goes wrong, the test says very little about it. If the run leaves no dump or a short one, or the hero disappears partway, the test goes on to index into values that are not there, and nothing says which value was missing or when. When a height, line or landing check fails, the message gives a number but not the moment in the swing. Make an unusable recording fail up front with a clear reason, and make each failed check show the recorded hero values of the frame concerned. Every existing check must stay as strict.

The test plays the whole swing first and then reads the recorded values back with At, which indexes straight into the dump by frame and watch name. PositionAt then takes three numbers from what it gets. Nothing between RunSwingTimeline and the first PositionAt call asks whether the recording can be read at all, so the test relies on a run that went well.

That reliance is weak in two ways that I know of in the program. RunHeadless reports a failed run with a non-fatal expectation and parses the dump file without exceptions, so a missing or broken file still comes back as a Json value, only a discarded one. The runner also documents that a watch whose object is gone reads as null. In both cases the test carries on and hits a JSON error, or an index past the end of the array, instead of failing with a reason.

The second problem is the wording of ordinary failures. The loop over the hold keeps only the highest y and the largest swingValue, and it forgets the frames they came from. If the hero rises too little, the message gives the two heights and says that the hero leaves the ground. It doesn't say whether the peak came just after the press or at the release, or what the other watched values were at that point. Since the dump already holds all four values for every frame, this information is thrown away rather than unavailable.

I first want a gate directly after the run. HeroIsWatched returns a testing::AssertionResult, so a single ASSERT_TRUE stops the test and prints the reason. It checks that the dump is an object with an everyFrame entry, that this entry holds exactly kFrames frames, and that no watched value is null. It scans for null from kPress - 1, because that is the baseline frame and the checks look at nothing earlier. Requiring values in the first frames would be a new demand on how the scene starts, and this test doesn't need it.

The gate and the messages both need the list of watches, and so does the run itself. I put the four names in one array, kWatches, and fill o.watches from it. The runner still gets the same four names in the same order. With one array, a watch added later is requested, checked for null and printed without anyone having to remember three places.

For the messages, FrameText prints a frame number followed by each watch name and its JSON value. An alternative is to decode each frame into a struct and print its members, but that needs a second description of the same four values and would hide the names that appear in the dump. Printing the JSON is longer to read, yet it shows exactly what was recorded, and At, PositionAt and UpAt can stay as they are.

The loop then has to remember frames instead of maxima. Both peak and longest start at kPress and move only when a later frame is strictly greater, so each ends on the first frame with the largest value. The thresholds don't loosen. The old highest started at start.y, which can never pass start.y + 3 by itself, and the old longestOnLine started at 0, which can never pass 2. The comparisons therefore succeed and fail for the same recordings as before. std::max is no longer used, so its header goes, while the array and the text need iterator and string.

Take a start height of 0 and a peak of 2.5 at frame 130. Today the check fails with 2.5 against 3 and no hint of the time. With the new loop it fails on the same numbers and adds frame 130 with its position, rotation, onGround and swingValue. Now take a hero that is destroyed at frame 300. Today the hold passes and the read of the last frame, 479, runs into null, with no mention of 300. With the gate, the test stops at once and says that Hero/Transform.position is null in frame 300.

The landing checks all concern the last frame, so one SCOPED_TRACE covers them. It also says since when the hero has been on the ground, which separates a late landing from an early one that slid into something. GroundedSince walks back from the end and stops at kPress, and it gives kFrames when the run ends in the air. I use that frame only as information and don't assert a landing window, because nothing here establishes one. What the test should pin down is still the leap, the ride, the release and the landing, plus a complete recording to judge them by.

@@ -2,8 +2,9 @@
 // cool-down, hold the swing button for 3 s, let go.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "TempDir.h"
@@ -24,6 +25,8 @@
 const char* const kRotation = "Hero/Transform.rotation";
 const char* const kGrounded = "Hero/StateManager.onGround";
 const char* const kOnLine = "Hero/HandleMovement_PLayer.swingValue";
+// Everything the run records, the checks need and a failure prints.
+const char* const kWatches[] = {kPosition, kRotation, kGrounded, kOnLine};
 
 // Plays the whole run before anything is checked. The dump holds the four watched values of every
 // frame, so the test can look back and forth in time.
@@ -34,7 +37,7 @@
   o.inputTimeline = "timelines/swing_from_the_ground.json";
   o.dumpFile = (tmp / "dump.json").string();
   o.dumpEveryFrame = true;
-  o.watches = {kPosition, kRotation, kGrounded, kOnLine};
+  o.watches.assign(std::begin(kWatches), std::end(kWatches));
   o.dataDir = (tmp / "data").string();
   return skyswing::test::RunHeadless(o).dump;
 }
@@ -43,6 +46,36 @@
 const sky::Json& At(const sky::Json& dump, int frame, const char* watch) {
   return dump["everyFrame"][frame]["values"][watch];
 }
+
+// Holds when the dump has all its frames and, from the baseline frame on, a value for every watch.
+// A watch whose object is gone reads as null, which the readers below cannot turn into numbers.
+testing::AssertionResult HeroIsWatched(const sky::Json& dump) {
+  if (!dump.is_object() || !dump.contains("everyFrame"))
+    return testing::AssertionFailure() << "the run left no dump of its frames";
+  const size_t recorded = dump["everyFrame"].size();
+  if (recorded != static_cast<size_t>(kFrames))
+    return testing::AssertionFailure() << "the dump holds " << recorded << " frames, not " << kFrames;
+  for (int f = kPress - 1; f < kFrames; ++f)
+    for (const char* watch : kWatches)
+      if (At(dump, f, watch).is_null()) return testing::AssertionFailure() << watch << " is null in frame " << f;
+  return testing::AssertionSuccess();
+}
+
+// One frame as a failure message shows it: its number and every watched value.
+std::string FrameText(const sky::Json& dump, int frame) {
+  std::string text = "frame " + std::to_string(frame);
+  for (const char* watch : kWatches) text += std::string(", ") + watch + " " + At(dump, frame, watch).dump();
+  return text;
+}
+
+// The first frame of the stay on the ground that ends the run, looking back no further than the
+// press; kFrames when the run ends in the air.
+int GroundedSince(const sky::Json& dump) {
+  int since = kFrames;
+  while (since > kPress && At(dump, since - 1, kGrounded).get<bool>()) --since;
+  return since;
+}
+
 Vector3 PositionAt(const sky::Json& dump, int frame) {
   const sky::Json& p = At(dump, frame, kPosition);
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -57,20 +90,27 @@
 TEST(SwingTimeline, TheHeroLeapsRidesTheLineAndLandsUpTheStreetOnItsFeet) {
   sky::test::TempDir tmp;
   const sky::Json dump = RunSwingTimeline(tmp);
+  ASSERT_TRUE(HeroIsWatched(dump));
   // The last frame before the press is the baseline that height and distance are measured from.
   const Vector3 start = PositionAt(dump, kPress - 1);
-  ASSERT_TRUE(At(dump, kPress - 1, kGrounded).get<bool>()) << "standing through the cool-down";
+  ASSERT_TRUE(At(dump, kPress - 1, kGrounded).get<bool>())
+      << "standing through the cool-down; " << FrameText(dump, kPress - 1);
 
-  float highest = start.y, longestOnLine = 0;
+  // The frames of the hold with the greatest height and the greatest swingValue.
+  int peak = kPress, longest = kPress;
   for (int f = kPress; f <= kRelease; ++f) {
-    highest = std::max(highest, PositionAt(dump, f).y);
-    longestOnLine = std::max(longestOnLine, At(dump, f, kOnLine).get<float>());
+    if (PositionAt(dump, f).y > PositionAt(dump, peak).y) peak = f;
+    if (At(dump, f, kOnLine).get<float>() > At(dump, longest, kOnLine).get<float>()) longest = f;
   }
-  EXPECT_GT(highest, start.y + 3) << "the hero leaves the ground";
-  EXPECT_GT(longestOnLine, 2.0f) << "it rides the line for most of the hold";
-  EXPECT_FLOAT_EQ(At(dump, kRelease + 1, kOnLine).get<float>(), 0) << "let go, the line is released";
+  EXPECT_GT(PositionAt(dump, peak).y, start.y + 3) << "the hero leaves the ground; " << FrameText(dump, peak);
+  EXPECT_GT(At(dump, longest, kOnLine).get<float>(), 2.0f)
+      << "it rides the line for most of the hold; " << FrameText(dump, longest);
+  EXPECT_FLOAT_EQ(At(dump, kRelease + 1, kOnLine).get<float>(), 0)
+      << "let go, the line is released; " << FrameText(dump, kRelease + 1);
 
   const int last = kFrames - 1;
+  SCOPED_TRACE(FrameText(dump, last) + "; on the ground since frame " + std::to_string(GroundedSince(dump)) +
+               " of " + std::to_string(kFrames));
   const Vector3 end = PositionAt(dump, last);
   Vector3 travelled = end - start;
   // Height is dropped so that only distance over the ground counts.
